The 256 MiB update benchmark times the update and the curl plus minisign reference once each, with the reference always first. One slow first request or a busy moment therefore shifts the ratio, which makes the number a poor guide when tuning the update path. Take several rounds of both, alternating, and report the ratio of the fastest times, with the peak memory growth of the fastest update. Each update must start from the same state: an old install and no updater state from an earlier round. An update that does not succeed should end the benchmark with its reason and a failing exit status, not count as a time.

The benchmark exists to say how the console's update path compares with `curl -so` plus `minisign -Vm`. At present each side gives one sample. `curl_s` and `verify_s` come from one `run_shell` call each, and `console_s` comes from one run of `updater_download_and_install`. The printed ratio is `console_s / (curl_s + verify_s)`, so any disturbance of either sample goes straight into the result.

The order makes this worse, because the reference always goes first. Its `curl` is the first request for the package, so it pays whatever the release service does only once, probably including preparing a body of 256 MiB. The update then asks for a package that has already been served. That bias favours the console, and a single run gives no hint of it.

Suppose three rounds would give reference times of 2.4, 1.5 and 1.6 s, and update times of 1.9, 1.8 and 2.0 s. The present lines see the first pair only and print 1.9 / 2.4, which is 0.79, so the console looks faster. Taking the fastest of each gives 1.8 / 1.5, which is 1.20, so the console is really the slower side. Someone tuning the update would draw opposite conclusions from these two numbers.

I use the minimum and not the mean or the median. Noise on a loopback transfer almost always adds time, so the fastest round is closest to the cost of the work itself, and a slow first request drops out without a separate warm-up step. Three rounds keep the benchmark short enough to run by hand. The two sides alternate within a round, so a slow stretch of the machine tends to touch both.

Repeating the reference is easy. The two commands become strings that are built once, and the manifest and the decoded signature are also needed only once, because the package does not change between rounds. The download and the check must still run one after the other. I therefore store the `curl` time first and add the `minisign` time in a second statement, since C++ does not fix the order in which the operands of `+` are evaluated.

Repeating the update is the harder half. `record_install_location` keeps its first call, and a successful install sets a process-wide flag through `note_update_installed`, so a second update in the same process would not start from the state of the first. `VmHWM` never falls either, so a later round would show almost no memory growth whatever it used. Calling the coroutine in a plain loop would therefore measure something different from the second round on.

For that reason each update runs in a forked child. At the time of the fork the benchmark has not used `Runtime::global()`, which is created on first use, so every child builds its own runtime inside the timed span, just as the single run does today. The child records the install location itself, reads its own `VmHWM` before and after, and writes its figures as JSON to a small file that the parent reads after `waitpid`. A file is simpler than a pipe here, because `write_text` and the JSON parser are already in use.

The child ends with `_exit`. A normal return would run the destructors of `main`'s objects in the child as well, including the one of the simulator that the next rounds still need. It would also print any buffered output a second time. Because the child never leaves the block that holds `done` and `ok`, those objects stay alive for as long as the coroutine may still touch them.

The install on disk has to be fresh as well. An update swaps the install folder and keeps the old one beside it with the `.previous` suffix. I place `app` inside a folder of its own and clear that whole folder before every round, so the previous copy, any other leftovers and the last result file go together. This also keeps the disk use from growing with the number of rounds.

Choosing the minimum creates one new danger: a failed update is usually quick. If an update gave up after 0.05 s against a reference of 1.5 s, the present lines would print a ratio of 0.03 next to the error reply. With a minimum, such a round would also beat the good ones. So the child notes whether the reply has `ok` set, and a round without it prints the reply, removes the temporary folder and returns 1. A child that dies or cannot be started leaves no result file; the parse then yields no object, and the same branch reports that there was no result.

The reference has a weaker version of the same risk, because `run_shell` returns only a time. It prints a message when a command fails, and I rely on that message: a ratio printed after it should not be trusted. The memory figures change slightly in meaning too. The starting point is now the child's own peak and not that of the whole benchmark, so the growth probably includes some library pages that the child touches for the first time. That should be small beside a package of 256 MiB, which is what this line is meant to expose.

This is a benchmark run by hand, so I would check it by running it. A good run should print one ratio built from the fastest times, along with the reply of the fastest update. A host version that is not below the published 0.1.8 should stop the run in the first round with the reply's text and a non-zero status. It is also worth confirming that the temporary folder is gone after both outcomes.

@@ -1,6 +1,7 @@
 // The self-update of a 256 MiB package from the simulated release service over loopback HTTPS: download,
 // signature check, unpacking and the folder swap, against `curl -so` of the same package plus `minisign -Vm`
-// of it (time ratio), and the growth of the peak resident set meanwhile (the package is streamed to disk, so
+// of it (ratio of the fastest times over a few rounds), and the growth of the peak resident set during the
+// fastest update, which runs in a process of its own (the package is streamed to disk, so
 // it should stay at a few MiB).
 #include "commands/updater/update_install.hpp"
 #include "support/runtime.hpp"
@@ -22,6 +23,7 @@
 using vornale::bench::status_kib;
 using json = nlohmann::json;
 constexpr long PACKAGE = 256L * 1024 * 1024;
+constexpr int ROUNDS = 3;  // the reference and the update take turns; the fastest of each counts
 
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -43,13 +45,7 @@
   ::setenv("SSL_CERT_FILE", service["caFile"].get<std::string>().c_str(), 1);
   char tmp[] = "/tmp/vornale-bench-update-XXXXXX";
   const fs::path dir = ::mkdtemp(tmp);
-  const fs::path install = dir / "app";
-  fs::create_directories(install);
-  // A throwaway install with an old executable and the marker file. Its path is the one recorded
-  // as the install location, so the update is aimed at this folder and not at the bench's own.
-  write_text(install / "vornale-console", "old");
-  write_text(install / INSTALL_MARKER, "");
-  record_install_location(install / "vornale-console");
+  const fs::path install = dir / "round" / "app";  // made anew for each round
 
   // The version is above the 0.1.7 that the host reports below, so there is an update to install.
   // The padding gives the package its size; the listed files are tiny.
@@ -61,7 +57,7 @@
 
   // The reference: curl to a file, then minisign on it.
   write_text(dir / "sim.pub", service["publicKeyText"].get<std::string>());
-  const double curl_s = run_shell("curl -so " + (dir / "p.zip").string() + " --cacert " + service["caFile"].get<std::string>() + " '" + url + "'");
+  const std::string curl_cmd = "curl -so " + (dir / "p.zip").string() + " --cacert " + service["caFile"].get<std::string>() + " '" + url + "'";
   run_shell("curl -so " + (dir / "manifest.json").string() + " --cacert " +
                                      service["caFile"].get<std::string>() + " '" + base +
                                      "vornale/app/update/manifest?platform=linux&arch=x86_64&current_version=0.1.7&channel=stable&uid=b'");
@@ -71,10 +67,7 @@
   // minisign looks for by default beside p.zip.
   const std::string sig_b64 = manifest["platforms"]["linux-x86_64"]["signature"];
   run_shell("printf %s '" + sig_b64 + "' | base64 -d > " + (dir / "p.zip.minisig").string());
-  // Timed apart from the download and added to it later, since the reference does the two steps
-  // one after the other.
-  const double verify_s = run_shell("minisign -Vqm " + (dir / "p.zip").string() + " -p " + (dir / "sim.pub").string());
-  fs::remove(dir / "p.zip");
+  const std::string verify_cmd = "minisign -Vqm " + (dir / "p.zip").string() + " -p " + (dir / "sim.pub").string();
 
   UpdaterHost host;
   host.version = "0.1.7";
@@ -88,27 +81,64 @@
     s.install_id = "bench";
     return s;
   };
-  // VmHWM never falls, so the difference shows only what the update adds above the highest point
-  // reached before it.
-  const long peak_before = status_kib("VmHWM:");
-  const auto t = Clock::now();
-  std::promise<std::string> done;
-  // The coroutine uses hooks, host, base and done by reference. They stay alive because main
-  // blocks on the future until the result is set.
-  Runtime::global().spawn([&]() -> boost::asio::awaitable<void> {
-    auto op = updater_download_and_install(hooks, host, base, nullptr);
-    auto r = co_await std::move(op);
-    // A failed update also fulfils the promise, with an "error " text, so main wakes up and prints
-    // the reason.
-    done.set_value(r ? r->dump() : "error " + r.error());
-  });
-  const std::string reply = done.get_future().get();
-  const double console_s = seconds_since(t);
-  const long peak_after = status_kib("VmHWM:");
+  double reference_s = 0;
+  json best;  // the fastest update
+  for (int i = 0; i < ROUNDS; ++i) {
+    // Two statements, since the reference does the two steps one after the other.
+    const double curl_s = run_shell(curl_cmd);
+    const double round_s = curl_s + run_shell(verify_cmd);
+    if (i == 0 || round_s < reference_s) reference_s = round_s;
+    fs::remove(dir / "p.zip");
+    // A throwaway install with an old executable and the marker file; all that the last round left goes.
+    fs::remove_all(install.parent_path());
+    fs::create_directories(install);
+    write_text(install / "vornale-console", "old");
+    write_text(install / INSTALL_MARKER, "");
+    // Each update gets its own process: the recorded install state and VmHWM would outlast a round.
+    const fs::path result = install.parent_path() / "run.json";
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Aims the update at this folder and not at the bench's own.
+      record_install_location(install / "vornale-console");
+      const long peak_before = status_kib("VmHWM:");
+      const auto t = Clock::now();
+      bool ok = false;
+      std::promise<std::string> done;
+      // The coroutine uses these by reference. They stay alive because the child ends in _exit.
+      Runtime::global().spawn([&]() -> boost::asio::awaitable<void> {
+        auto op = updater_download_and_install(hooks, host, base, nullptr);
+        auto r = co_await std::move(op);
+        ok = r && r->value("ok", false);
+        // A failed update also fulfils the promise, with an "error " text, so the child wakes up.
+        done.set_value(r ? r->dump() : "error " + r.error());
+      });
+      const std::string reply = done.get_future().get();
+      const double seconds = seconds_since(t);
+      const json run = {{"ok", ok}, {"reply", reply}, {"seconds", seconds},
+                        {"peakBefore", peak_before}, {"peakAfter", status_kib("VmHWM:")}};
+      write_text(result, run.dump());
+      ::_exit(0);  // no destructors: the simulator belongs to the parent
+    }
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    std::ifstream in(result);
+    const json run = json::parse(in, nullptr, false);
+    // A failed update is quick and must not win as the fastest.
+    if (!run.is_object() || !run["ok"].get<bool>()) {
+      std::printf("update failed: %s\n", run.is_object() ? run["reply"].get<std::string>().c_str() : "no result");
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return 1;
+    }
+    if (best.is_null() || run["seconds"] < best["seconds"]) best = run;
+  }
+  const double console_s = best["seconds"];
+  const long peak_before = best["peakBefore"];
+  const long peak_after = best["peakAfter"];
+  const std::string reply = best["reply"];
   // Above 1 the console is slower: 1.8 s against 1.0 s of curl plus 0.5 s of minisign gives 1.20,
   // although the console's time also includes unpacking and the swap.
-  std::printf("update of 256 MiB: console %.2f s (download, verify, unpack, swap); curl -so + minisign -Vm %.2f s; ratio %.2f\n",
-              console_s, curl_s + verify_s, console_s / (curl_s + verify_s));
+  std::printf("update of 256 MiB, fastest of %d: console %.2f s (download, verify, unpack, swap); curl -so + minisign -Vm %.2f s; ratio %.2f\n",
+              ROUNDS, console_s, reference_s, console_s / reference_s);
   std::printf("peak RSS %ld -> %ld KiB (+%ld KiB); reply %s\n", peak_before, peak_after, peak_after - peak_before, reply.c_str());
   // With an error code, a failed clean-up does not throw after the results are printed.
   std::error_code ec;
